LoadWav refuses 16-bit PCM files whose format chunk uses the extensible layout. They fail with "only PCM samples are supported", although their samples are exactly the kind the game plays. Some audio tools write that layout even for plain mono or stereo clips, so a good sound has to be converted before it can be used.

Such files should load like any other 16-bit PCM clip. Extensible files that hold something other than PCM should still be refused with the present message. Extensible PCM with another sample width or channel count should get the error that names that width or count.

The format chunk is accepted on two conditions: its body has to be at least 16 bytes long, and the 16-bit number at chunk + 8 has to be 1, the number for PCM. A WAVE file may also carry 0xFFFE there, which means that the chunk has the extensible layout and that the real encoding is named further on. The present check compares 65534 with 1 and fails with "only PCM samples are supported". For an extensible file that does hold PCM, that message is simply wrong, and a usable clip is turned away.

The rest of the branch needs little, because the extensible layout begins with the same fields as the plain one. Channels at chunk + 10, the rate at chunk + 12 and the bit width at chunk + 22 are in the same positions in both. What differs is where the encoding stands: a 16-byte identifier begins 24 bytes into the body and ends at byte 40. Its first two bytes are the ordinary format number, and the other fourteen are a fixed sequence shared by the standard formats.

I could just add 0xFFFE to the accepted values, but then float samples in an extensible file would pass the encoding check as if they were PCM. Reading only the first two bytes of the identifier is better, yet a vendor identifier could begin with 01 00 by chance and mean something else. So I compare the fourteen fixed bytes as well. I put this into a small helper, ReadFormat, which returns the format number for either layout, so the branch keeps its single comparison against PCM and the single error text that goes with it.

Bounds matter here, since the branch only guarantees 16 bytes of body. The check just above it has already established that the whole declared chunk lies inside the buffer, so the declared size is a safe limit. ReadFormat touches the identifier only if that size is at least 40. If an extensible chunk is shorter, or the fixed bytes do not match, it returns 0xFFFE unchanged, and the caller refuses the file with the same message as today. A separate message for the short case would be possible, but the file is refused either way and I prefer to leave the existing texts alone.

Take a stereo clip at 44100 Hz with a 40-byte format body that starts with FE FF and whose identifier starts with 01 00. Today ReadU16 gives 65534 and LoadWav throws. With the change, ReadFormat sees 0xFFFE, finds the size sufficient and the fixed bytes right, and returns 1, so the channels, rate and width are read as usual. If the identifier starts with 03 00, the number for float samples, ReadFormat returns 3 and the file still fails with "only PCM samples are supported".

One result changes for files that remain unsupported. An extensible PCM file with 24-bit samples stops at the encoding check today. It will now get past it and fail with "expected 16-bit samples, got 24-bit", provided it has a data chunk. A six-channel one with 16-bit samples will likewise fail on its channel count. Both messages tell the person who prepared the clip what actually needs converting, so I count this as part of the improvement.

The extensible layout also has a field for how many bits of each stored sample are meaningful. The width at chunk + 22 is then the stored width, and any unused bits are the low ones. A 12-bit recording stored in 16 bits therefore has the right level when it is read as a 16-bit value, and I need no check on that extra field. I do want a comment at the width check, because otherwise the next reader may wonder whether the field was forgotten.

Plain files take the first return in ReadFormat and get the same number as before, so the clips that the audio code loads from the asset folder are unaffected. A test should write an extensible 16-bit file and expect the same samples and rate as from its plain counterpart. It should also pin the refusals: a float identifier, an altered fixed byte, and an extensible body of only 16 bytes. The existing WavBytes helper probably writes only the plain layout, so the test likely has to build those headers itself.

@@ -2,6 +2,8 @@
  * Turns a WAV file into a Sound: the whole file is read into memory, its chunks are walked to find
  * the format and the samples, both are checked, and the samples become mono floats. Input that
  * fails a check throws a std::runtime_error that starts with the file name.
+ *
+ * The format chunk may have the plain layout or the extensible one, as long as it says PCM.
  */
 #include "platform/audio/sound.h"
 
@@ -25,6 +27,31 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Values of the first field of a format chunk. The extensible layout starts with the same 16 bytes
+// as the plain one, but names the encoding of its samples in a 16-byte identifier further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Where that identifier starts in the chunk body, and how long the body must be to hold it.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = kSubFormatAt + 16;
+
+// The identifier is a plain format number in two bytes, followed by these fourteen. Other bytes
+// here mean a private encoding, whatever the first two say.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format number of the samples, for either layout. The body must have at least 2 bytes. An
+// extensible chunk that is too short or has a private identifier gives kFormatExtensible back,
+// which is not PCM and so is refused by the caller.
+std::uint16_t ReadFormat(const unsigned char* body, std::size_t size) {
+    const std::uint16_t format = ReadU16(body);
+    if (format != kFormatExtensible || size < kExtensibleSize) return format;
+    const unsigned char* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+    return ReadU16(subFormat);
+}
+
 }  // namespace
 
 Sound LoadWav(const std::string& file) {
@@ -46,10 +73,10 @@
         // Checked before the body is used, so the reads below stay inside the buffer.
         if (at + 8 + size > bytes.size()) fail("chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The last field read is the two bytes at chunk + 22, which end exactly 16 bytes into
-            // the body.
+            // The last field read here is the two bytes at chunk + 22, which end exactly 16 bytes
+            // into the body. ReadFormat looks further only when the size allows it.
             if (size < 16) fail("format chunk too short");
-            if (ReadU16(chunk + 8) != 1) fail("only PCM samples are supported");
+            if (ReadFormat(chunk + 8, size) != kFormatPcm) fail("only PCM samples are supported");
             channels = ReadU16(chunk + 10);
             rate = static_cast<int>(ReadU32(chunk + 12));
             bits = ReadU16(chunk + 22);
@@ -61,6 +88,8 @@
     }
     if (channels == 0) fail("no format chunk");
     if (!data) fail("no data chunk");
+    // In the extensible layout this is the stored width. Fewer bits may be in use, but those are
+    // the high ones, so such samples are read as ordinary 16-bit values.
     if (bits != 16) fail("expected 16-bit samples, got " + std::to_string(bits) + "-bit");
     if (channels != 1 && channels != 2) fail("expected 1 or 2 channels, got " + std::to_string(channels));
     // A rate too large for int turned negative in the cast above, so it is refused here too.
